The ratios that bench_level prints after its runs are wrong as soon as the benchmarks are repeated, for example with `--benchmark_repetitions=3`. The summary can then be built from a statistic such as the standard deviation instead of a run time, so a goal can look met when it is missed. The "street frames a second" line has the same fault.

With repetitions, each ratio and the frame rate should compare median times, also when the library is told to report aggregates only. A single run should print the same figures as today.

`RatioReporter::ReportRuns` walks over everything the benchmark library hands it and stores `real_accumulated_time / iterations` in `times` under the function name. The only filter is that the run has no error and has a positive iteration count. That is right when each benchmark runs once. With repetitions the library also passes its statistics through `ReportRuns` as `Run` objects, with `run_type` set to `RT_Aggregate`, and these carry the same `function_name` as the runs they summarise.

Since `times` holds one number per name, each entry overwrites the one before it. The statistics normally follow the individual repetitions, and the mean and the median come before the measures of spread. What survives is therefore the standard deviation, or the coefficient of variation in library versions that report it. `PrintRatio` then divides one spread by another and prints the quotient beside a goal meant for times.

Suppose the level load takes 19, 20 and 21 ms per iteration in three repetitions, and the inflate takes 4, 5 and 6 ms. Both sample standard deviations are 1 ms. If the standard deviation is the last statistic, the present lines print 1.00 beside "at most 3", which looks like a comfortable pass. The medians are 20 and 5 ms, so the new lines print 4.00, and the missed goal shows. The frame rate suffers in the same way: street frames of 9, 10 and 11 ms have a deviation of 1 ms, so the summary says 1000.0 frames a second where the median gives 100.0.

The obvious small remedy is to skip everything that is not an `RT_Iteration` run. That stops the statistics from leaking in, but `times` would still keep just the last repetition, which throws away the reason for repeating. I keep each repetition's time in a vector per name instead and take the median when the summary asks for it. The median suits this better than the mean, because one repetition disturbed by other load on the machine shifts a mean of three noticeably and hardly moves the middle value.

Skipping all aggregates would also break one mode completely. With `--benchmark_report_aggregates_only=true` the display reporter gets the statistics and not the individual runs, so every ratio of a repeated benchmark would read "not measured". For that case I store the aggregate whose `aggregate_name` is "median" in a map of its own and use it only when no individual repetition is known. The library scales its time statistics so that dividing by `iterations` gives a time per iteration, so the same division serves both kinds. Two maps also mean that the result does not depend on whether the aggregates arrive before or after the repetitions.

The lookup moves into a `Time` function that returns seconds per iteration, or 0 for a benchmark without a measurement. `PrintRatio` and the frame-rate line in `main` both go through it, so they cannot disagree about which figure counts. `PrintRatio` keeps its "not measured" line for a benchmark that was filtered out or skipped with an error. It now also prints that line when the numerator is 0, which a real measurement should not produce. With an even number of repetitions, `Time` averages the two middle values.

A single run leaves one value in the vector. Its size is odd and the middle index is 0, so the median is exactly the value stored today, and the ratios and formats do not change. A repetition that ends in an error is still left out, and the median is taken over the ones that remain. The opening comment says that the ratios are printed after the runs, so I add there that repetitions are compared by their medians.

A check should feed `ReportRuns` the three load times and three inflate times above plus their mean, median and standard deviation, and expect a ratio of 4.00. A second one should pass only the aggregates and expect the same ratio. A third should pass one run per benchmark and expect the plain quotient, and a name that never ran should still give "not measured".

@@ -4,11 +4,13 @@
 // ceiling); traces through the triangle tree against the set walk (goal: at least 50 times
 // faster); the sample street drawn at the window's size on the test display against an empty
 // frame's clear and swap (goal: within 8 times; frames a second shown, 60 as context). The
-// ratios are printed beside their goals after the runs.
+// ratios are printed beside their goals after the runs; repeated runs (--benchmark_repetitions)
+// are compared by their median times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -264,24 +266,48 @@
 }
 BENCHMARK(BM_EmptyClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's time per iteration for the ratios.
+// Keeps the time per iteration of every repetition for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) times[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
-  }
-  std::map<std::string, double> times;
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      const std::string& name = r.run_name.function_name;
+      const double time = r.real_accumulated_time / double(r.iterations);
+      // The statistics over the repetitions arrive as runs too; of them only the median is kept.
+      if (r.run_type == Run::RT_Iteration)
+        repetitions[name].push_back(time);
+      else if (r.aggregate_name == "median")
+        medians[name] = time;
+    }
+  }
+  // The median time per iteration in seconds: over the repetitions, or the library's own median
+  // when it reports aggregates only; 0 when the benchmark was not measured.
+  double Time(const std::string& name) const {
+    auto it = repetitions.find(name);
+    if (it == repetitions.end()) {
+      auto m = medians.find(name);
+      return m == medians.end() ? 0.0 : m->second;
+    }
+    std::vector<double> t = it->second;
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> repetitions;
+  std::map<std::string, double> medians;
 };
 
 void PrintRatio(const RatioReporter& rep, const char* what, const char* a, const char* b, const char* goal) {
-  auto ia = rep.times.find(a), ib = rep.times.find(b);
-  if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0) {
+  const double ta = rep.Time(a), tb = rep.Time(b);
+  if (ta <= 0 || tb <= 0) {
     std::printf("%-52s not measured (goal: %s)\n", what, goal);
     return;
   }
-  std::printf("%-52s %8.2f   goal: %s\n", what, ia->second / ib->second, goal);
+  std::printf("%-52s %8.2f   goal: %s\n", what, ta / tb, goal);
 }
 
 }  // namespace
@@ -298,9 +324,9 @@
              "context only");
   PrintRatio(rep, "set walk / tree (trace speed-up)", "BM_TraceSetWalk", "BM_TraceTree", "at least 50");
   PrintRatio(rep, "street frame / empty clear and swap", "BM_StreetFrame", "BM_EmptyClearAndSwap", "at most 8");
-  auto s = rep.times.find("BM_StreetFrame");
-  if (s != rep.times.end() && s->second > 0)
-    std::printf("%-52s %8.1f   context: 60\n", "street frames a second", 1.0 / s->second);
+  const double frame = rep.Time("BM_StreetFrame");
+  if (frame > 0)
+    std::printf("%-52s %8.1f   context: 60\n", "street frames a second", 1.0 / frame);
   benchmark::Shutdown();
   std::fflush(stdout);
   std::_Exit(0);
